The PIN status tests check the mapping from status words to numbers only through a full AT+CPIN? exchange, so a mapping fault looks the same as a fault in reading the answer. `VerifyStatusOf`, which is public, should be checked directly against the same expected numbers, and against the named status codes for unknown, ready, SIM PIN and SIM PUK. The case-sensitivity check is also weak, because its one example miscases both words at once. Please cover answers where just one word of "SIM PIN" is miscased, and a miscased "READY".

The table `kPinCases` pairs the text after "+CPIN: " with a number, and `EveryPinStatusQuotedAndUnquoted` sends each text through the scripted modem, bare and in quotes. A wrong number there can come from reading the answer, from stripping the quotes, from splitting the text into words, or from the mapping itself. `CMxGsmProtection` declares the mapping as a public static function, `VerifyStatusOf`, which takes the first and second word and needs no session. Calling it directly separates a mapping fault from the other three.

The comment above the table says that matching is case-sensitive, but the only evidence is "sim pin", where both words are in lower case. Suppose the comparison ignored case in the second word only. "sim pin" would still give 0, because "sim" already fails to match, and the table would pass. The same holds the other way round, if only the first word were compared without regard to case. So the present entry shows that at least one word is compared exactly, but not that both are.

Two more entries close that gap. "SIM pin" has a correct first word, so it gives 0 only if the second word is compared exactly; with a second word compared loosely it would give 2. "sim PIN" tests the first word in the same way. I also add "ready", because the one-word answer has no second word that could hide a loose comparison: it must give 0, while "READY" gives 1. I leave out miscased forms of the "PH-" entries, since the "SIM" pair already tests each word position separately.

For the direct check I reuse `kPinCases` rather than write a second table of word pairs. A second table would repeat the numbers 1 to 17 and could drift from the first. The cost is a small helper that cuts the text at its first space. For "PH-NET PUK" it gives "PH-NET" and "PUK", and `VerifyStatusOf` must return 11. For "READY" there is no space, so the second word is empty and the expected result is 1. I assume that `GetVerifyStatus` also passes an empty second word for a one-word answer. That is probably so, because the declaration speaks of the two words of the answer and the one-word "READY" is a known status.

I considered changing `PinCase` to hold two separate words. The modem test would then have to join them again to build its reply, with a special case for entries of one word. Keeping the text whole leaves the scripted replies as they are and confines the splitting to the one test that needs it.

The header also names some of the numbers: `kStatusUnknown`, `kStatusReady`, `kStatusSimPin` and `kStatusSimPuk`. The table uses plain numbers, so it does not notice if one of these names is given another value. The direct test therefore compares four calls with the names as well. For the unknown code I pass "PIN" and "SIM" in swapped order, which also shows that the position of each word matters. I leave `kStatusNotRead` out, because it describes a status that could not be read, and no pair of words stands for that.

Extending the table affects one comment. The test that goes through the modem makes two calls per entry, so the twenty entries make forty calls today, and the comment before the open-count check says so. With twenty-three entries it makes forty-six, and the comment has to follow. The check itself keeps its expected value of 1, because that value depends on each call closing what it opened and not on how many calls there are.

The new test needs neither a modem nor an open session, so it belongs to the plain `VerifyStatus` suite next to `WithoutSessionZeroAndUnopenableMinusOne`. Each comparison in its loop prints the entry's words on failure, as the modem test does. If both tests fail on the same words, the mapping is the likely cause; if only the modem test fails, the fault lies in handling the answer.

@@ -4,6 +4,7 @@
  * words give 1 to 17, and unknown or miscased words give 0. Error replies, a failing final result
  * or an empty status give -1, and with no session at all the result is 0. The tests also check
  * that every call leaves the session's open count as it found it, and what the log trace records.
+ * VerifyStatusOf, given the same words without a modem, must return the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 };
 
 // Each entry pairs the text after "+CPIN: " with the expected status. Matching is case-sensitive,
-// so "sim pin" falls to 0 like the unknown words "SIM" and "BLOCKED".
+// in the first word and in the second, so "sim pin", "SIM pin" and "sim PIN" all fall to 0 like the
+// unknown words "SIM" and "BLOCKED".
 const PinCase kPinCases[] = {
     {"READY", 1},        {"SIM PIN", 2},      {"SIM PUK", 3},      {"SIM PIN2", 4},     {"SIM PUK2", 5},
     {"PH-SIM PIN", 6},   {"PH-SIM PUK", 7},   {"PH-FSIM PIN", 8},  {"PH-FSIM PUK", 9},  {"PH-NET PIN", 10},
     {"PH-NET PUK", 11},  {"PH-NS PIN", 12},   {"PH-NS PUK", 13},   {"PH-SP PIN", 14},   {"PH-SP PUK", 15},
     {"PH-C PIN", 16},    {"PH-C PUK", 17},    {"SIM", 0},          {"BLOCKED", 0},      {"sim pin", 0},
+    {"SIM pin", 0},      {"sim PIN", 0},      {"ready", 0},
 };
+
+struct StatusWords {
+  std::string first;
+  std::string second;
+};
+
+// Cuts a table text at its first space; the second word is empty when there is none.
+StatusWords SplitStatusWords(const std::string& text) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     modem.On("AT+CPIN?", std::string("\r\n+CPIN: \"") + c.words + "\"\r\n\r\nOK\r\n");
     EXPECT_EQ(protection.GetVerifyStatus(), c.status) << '"' << c.words << '"';
   }
-  // Start leaves the session open once, and forty calls later it is still 1, so each
+  // Start leaves the session open once, and forty-six calls later it is still 1, so each
   // GetVerifyStatus balances its own open; the single Close then brings it to 0.
   EXPECT_EQ(session.IsOpened(), 1);  // every call closed what it opened
   session.Close();
@@ -65,6 +80,20 @@
   EXPECT_EQ(session.IsOpened(), 1);
 }
 
+TEST(VerifyStatus, WordsAloneGiveTheSameStatus) {
+  // No modem is involved, so a failure here lies in the mapping and not in reading the answer.
+  for (const auto& c : kPinCases) {
+    const StatusWords words = SplitStatusWords(c.words);
+    EXPECT_EQ(CMxGsmProtection::VerifyStatusOf(words.first, words.second), c.status) << c.words;
+  }
+  // The named codes stand for the same numbers.
+  EXPECT_EQ(CMxGsmProtection::VerifyStatusOf("READY", ""), CMxGsmProtection::kStatusReady);
+  EXPECT_EQ(CMxGsmProtection::VerifyStatusOf("SIM", "PIN"), CMxGsmProtection::kStatusSimPin);
+  EXPECT_EQ(CMxGsmProtection::VerifyStatusOf("SIM", "PUK"), CMxGsmProtection::kStatusSimPuk);
+  // The order of the words counts: swapped, they are not recognised.
+  EXPECT_EQ(CMxGsmProtection::VerifyStatusOf("PIN", "SIM"), CMxGsmProtection::kStatusUnknown);
+}
+
 TEST(VerifyStatus, WithoutSessionZeroAndUnopenableMinusOne) {
   // A null session yields 0, not -1, while a session whose device cannot be opened yields -1 and
   // is left closed.
